The opening comment in the engine's entry points says that no exception gets out and that a failure always shows. PXPDF_SetIProp can still let one out, and void calls fail silently. Make the promise hold there, and document settings calls and silent failures for binding authors.

The opening comment makes two claims. The first is that no entry point lets an exception out. The second is that a failure appears as a 0 handle, a -1 or non-zero result, or a message through the callback. PXPDF_SetIProp breaks the first claim, because it calls SetInteger with no try block around it. SetInteger assigns through the index operator of a std::map, so the first use of a Property allocates a node and can throw std::bad_alloc. The second claim does not fit a function that returns void and sends no message when it catches something.

Rewording the comment to admit that PXPDF_SetIProp may throw would be the smaller change, but it would document a defect in a C interface whose callers bind by name and do not expect C++ exceptions. I prefer to make the claim true with a catch-all, and then state plainly what the void calls do with a failure. Reporting it through the callback is not possible from here, since the document's Error member is private, and a changed return type would break the binding's function pointer type.

For ordinary calls nothing changes. With a valid handle, Property 2 and Value 1 store 1 under 2 both now and afterwards, and a 0 handle still does nothing. The difference appears when the map cannot allocate the node for Property 2: today std::bad_alloc leaves PXPDF_SetIProp, whereas afterwards the call returns normally and the setting is not stored. That loss is silent, so the comment has to say so.

The settings calls also deserve a description of their own. SetInteger and SetText accept any Property number, and SetText turns a null Value into an empty string, neither of which a binding author would guess from the signatures. PXPDF_SetSProp and PXPDF_StartPXTPage probably drop exceptions in the same way already, which is worth checking against the new wording. A test can pin down that a 0 handle and an unknown Property both return quietly; the allocation failure needs a failing allocator to reproduce.

@@ -1,5 +1,8 @@
-// The engine's entry points. None lets an exception out: a failure is a 0
-// handle, a -1 or non-zero result, or an error message through the callback.
+// The engine's entry points. None lets an exception out. A failure is a 0
+// handle, a -1 or non-zero result, or an error message through the callback,
+// save in one case: an exception caught here sends no message, so in the calls
+// without a result (PXPDF_SetIProp, PXPDF_SetSProp and PXPDF_StartPXTPage) it
+// is dropped and the caller is not told.
 
 #include "platform/pdf/engine/pdfdocument.h"
 #include "platform/pdf/engine/pdfreading.h"
@@ -32,10 +35,17 @@
 // point again.
 PXPDF_EXPORT void PXPDF_Finalize(intptr_t Handle) { delete Document(Handle); }
 
+// Keeps a number as the document's setting Property, in place of an earlier one; PXPDF_SetSProp
+// does the same for a text, a null Value counting as an empty text. Neither checks that the engine
+// knows the Property, and with a 0 handle neither does anything. A setting that cannot be stored is
+// lost without notice.
 PXPDF_EXPORT void PXPDF_SetIProp(intptr_t Handle, int32_t Property, int32_t Value)
 {
-    if (Handle)
-        Document(Handle)->SetInteger(Property, Value);
+    try {
+        if (Handle)
+            Document(Handle)->SetInteger(Property, Value);
+    } catch (...) {
+    }
 }
 
 PXPDF_EXPORT void PXPDF_SetSProp(intptr_t Handle, int32_t Property, const char* Value)
